The three CSV tables of a check result write their years and counts with the number formatting of whatever stream the caller passes. If that stream carries a locale that groups digits, the year 1950 comes out as 1,950 and the row gains a column. If its flags ask for hexadecimal or a plus sign, the numbers change form too. The integer columns of the series, segments and suggestions rows should be plain decimal digits, whatever locale or format flags the stream has. Rows written to an ordinary stream must stay exactly as they are now.

Each of the three row loops sends its cells straight to the caller's `std::ostream`, with `','` placed by hand between them. For strings that is harmless. For integers, `operator<<` goes through the stream's `num_put` facet, which consults the `numpunct` facet of the stream's locale and the stream's format flags. So `s.first`, `g.start`, `e.year`, the pair counts and the sequence numbers come out in a form that the caller's stream decides, not this code.

The worst case is digit grouping, because the usual English separator is the comma, which is also the field separator here. Take a series `A01` running from 1950 to 2001 with 52 values. On a stream whose locale groups by three with a comma, the present row begins `A01,1,950,2,001,52,`. A reader sees 1 as the first year and 950 as the last, and every later column is shifted by two. With the new lines the same row begins `A01,1950,2001,52,` on that stream as on any other.

The flags give a quieter fault. On a stream left in `std::hex`, the year 1950 is written today as `79e`, and with `std::showpos` it is written as `+1950`. Neither breaks the column count, so it could go unnoticed for longer. The file is also inconsistent with itself: `best_lag` and `ar_order` already go through `std::to_string`, and the statistics go through `csv_number`, which returns a string, so those cells ignore the stream's settings while the years beside them do not.

One remedy is to imbue the classic locale and reset the flags at the start of each function, then restore both at the end. I decide against it, because it changes the caller's stream for a while, needs a guard object so that an exception does not leave it changed, and has to be repeated in each function. Wrapping each integer in `std::to_string` would also work, but it depends on remembering the wrapper for every new column, which is how the present mixture can arise. I prefer to make the safe path the only one a row has: `write_row` takes the cells as arguments, `add_cell` turns each one into characters, and the finished line goes out through `out.write`, which applies no number formatting.

For the integers I use `std::to_chars`. It never looks at a locale, it always writes base 10 unless told otherwise, and it adds no plus sign. One template constrained by `std::integral` covers the `int32_t` years and counts as well as the `std::size_t` values such as `seq` and `k + 1`, without casts. The longest 64-bit value takes 20 characters including a sign, so the buffer of 24 suffices and the error code of `to_chars` has nothing to report.

The `side` cell needs care. It is a `char`, and `char` satisfies `std::integral`, so the template alone would write `B` as 66. A separate non-template overload for `char` wins overload resolution and appends the letter itself. The strings from `quoted`, `csv_number` and `flag`, and the literals `insert` and `delete`, all convert to `std::string_view` and take the text overload.

The separator has an edge case as well. Adding a comma only when the line is not yet empty would lose the first comma whenever the first cell is empty, and an empty identifier probably comes back from `quoted` as an empty string. I therefore append a comma after every cell and overwrite the last one with the newline. An empty identifier then still leaves its leading comma, as it does now. Each row has at least one cell, so `row.back()` is always valid.

The cells keep their order and their conditions: an unusable series still gets 0 for its pair counts and `NA` for `ar_order`, and `++seq` still happens once per series. On a stream with the classic locale and default flags, `operator<<` and `to_chars` produce the same digits, so existing output stays byte for byte the same. The fuzz target and the CSV tests call the three functions with a stream and a result, and those signatures do not move. The decimal point inside `csv_number` is a different matter: it follows the C library's rules for printf rather than the stream, so this work does not touch it.

A test should imbue an `std::ostringstream` with a `std::numpunct<char>` facet whose grouping is `"\3"` and whose separator is a comma, set `std::hex` and `std::showpos`, and compare each of the three tables with the text from a default stream. The data should include a year above 999, a series with an empty identifier, an unusable series and a suggestion, so that grouping, the leading comma, the `NA` cells and the side letter are all pinned down.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "xdate/cells.h"
 
@@ -32,6 +34,35 @@
   return "";
 }
 
+// Each add_cell appends one cell and the comma after it.
+void add_cell(std::string& row, std::string_view text) {
+  row += text;
+  row += ',';
+}
+
+// A letter as itself: the template below would write its character code.
+void add_cell(std::string& row, char letter) {
+  row += letter;
+  row += ',';
+}
+
+template <std::integral T>
+void add_cell(std::string& row, T value) {
+  char digits[24];  // holds any 64-bit integer with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  add_cell(row, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Writes one line of a table. The line is put together here and not by the stream, whose locale
+// could group digits with commas (1,950) and whose flags could ask for hex or a plus sign.
+template <class... Cells>
+void write_row(std::ostream& out, const Cells&... cells) {
+  std::string row;
+  (add_cell(row, cells), ...);
+  row.back() = '\n';  // in place of the last cell's comma
+  out.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
+
 }  // namespace
 
 void write_series_csv(std::ostream& out, const CheckResult& result) {
@@ -42,13 +73,13 @@
     // condition, every pair count is written as 0 and ar_order as NA, whatever the result fields
     // hold.
     const bool ok = s.usable();
-    out << quoted(s.id) << ',' << s.first << ',' << s.last << ',' << s.n << ','
-        << csv_number(ok && s.r.valid, s.r.r) << ',' << csv_number(ok && s.r.valid, s.r.p()) << ','
-        << (ok ? s.r.n : 0) << ',' << csv_number(ok && s.bp.t_defined(), s.bp.t()) << ','
-        << (ok ? s.bp.n : 0) << ',' << csv_number(ok && s.ho.t_defined(), s.ho.t()) << ','
-        << (ok ? s.ho.n : 0) << ',' << csv_number(ok && s.glk.valid(), s.glk.value) << ','
-        << (ok ? s.glk.n : 0) << ',' << (ok ? std::to_string(s.ar_order) : "NA") << ',' << s.flagged
-        << ',' << quoted(status_name(s.status)) << ',' << ++seq << '\n';
+    write_row(out, quoted(s.id), s.first, s.last, s.n, csv_number(ok && s.r.valid, s.r.r),
+              csv_number(ok && s.r.valid, s.r.p()), ok ? s.r.n : 0,
+              csv_number(ok && s.bp.t_defined(), s.bp.t()), ok ? s.bp.n : 0,
+              csv_number(ok && s.ho.t_defined(), s.ho.t()), ok ? s.ho.n : 0,
+              csv_number(ok && s.glk.valid(), s.glk.value), ok ? s.glk.n : 0,
+              ok ? std::to_string(s.ar_order) : "NA", s.flagged, quoted(status_name(s.status)),
+              ++seq);
   }
 }
 
@@ -60,10 +91,10 @@
     // series 2 segment-free, series 3's segment rows read 3, the same as its row in series.csv.
     ++seq;
     for (const SegmentResult& g : s.segments) {
-      out << quoted(s.id) << ',' << g.start << ',' << g.end << ',' << csv_number(g.r.valid, g.r.r)
-          << ',' << csv_number(g.r.valid, g.p()) << ',' << flag(g.flag_a) << ','
-          << (g.best_valid ? std::to_string(g.best_lag) : std::string("NA")) << ','
-          << csv_number(g.best_valid, g.r_best) << ',' << flag(g.flag_b) << ',' << seq << '\n';
+      write_row(out, quoted(s.id), g.start, g.end, csv_number(g.r.valid, g.r.r),
+                csv_number(g.r.valid, g.p()), flag(g.flag_a),
+                g.best_valid ? std::to_string(g.best_lag) : std::string("NA"),
+                csv_number(g.best_valid, g.r_best), flag(g.flag_b), seq);
     }
   }
 }
@@ -77,10 +108,9 @@
     // suggestion's zero-based series index into the seq of series.csv.
     for (std::size_t k = 0; k < g.edits.size(); ++k) {
       const Edit& e = g.edits[k];
-      out << quoted(g.id) << ',' << (e.kind == EditKind::insert ? "insert" : "delete") << ','
-          << e.year << ',' << e.type_year() << ',' << g.side << ',' << csv_number(true, g.r_before)
-          << ',' << csv_number(true, g.r_after) << ',' << g.flagged_before << ',' << g.flagged_after
-          << ',' << k + 1 << ',' << g.edits.size() << ',' << g.series + 1 << '\n';
+      write_row(out, quoted(g.id), e.kind == EditKind::insert ? "insert" : "delete", e.year,
+                e.type_year(), g.side, csv_number(true, g.r_before), csv_number(true, g.r_after),
+                g.flagged_before, g.flagged_after, k + 1, g.edits.size(), g.series + 1);
     }
   }
 }
